A single joint permutation test, or a call of only a few sets, does part of its work on one thread even when it runs outside any parallel region and has threads to spare. The cross products are shared among a team, but the per-order determinants, F statistics and p values run one order after another, and so does the projection of a single test's columns off the background. With many permutations and p values requested, that serial part can dominate. Let large calls share this work as well. The F, p and sums of squares must stay bit-identical, and small calls should not pay for a team.

The serial part sits in three places. `FillResults` walks `r` from 0 to `R - 1` in a plain loop, and each order costs a call of `Hypothesis`, a t x t subtraction, an `AbsDet`, a `RaoF` and, when `p` is given and `f` is positive, an `F_prob`. `CalcuSSM` has the same shape with only `Hypothesis` in the loop. `Project` hands all `q` columns to `_background.Project` in one call on the calling thread.

The contrast is clearest in `CalcuSSM`, where `CrossProductsRowsParallel` shares the blocks of orders among a team and the next statement then visits every order alone. A single test through `FillResults` probably has the same profile, since its cross products come from the same kernel. The work of the cross products grows with n, but the work of the statistics does not, so at modest n and large P the statistics become the part that extra threads never shorten.

The orders are independent. Order `r` reads its own stretch of `B`, the shared `Ainv`, `_SSP_Y` and `_det_R`, and writes only `(*F)[r]` and `(*p)[r]`. No value is accumulated across orders, so no sum changes its order of additions and every result keeps its bits. `F_prob` is documented as stateless and reentrant, and the functions in this loop already run concurrently when a large group of sets is shared.

The one shared object is the error matrix `E`, which lives in the thread's `PermuScratch`. If I kept a single pointer outside the loop, every thread would overwrite the same matrix. So each block of orders asks `ThreadPermu()` for its own scratch and sizes `E` there. That lookup happens once per block of 64 orders rather than once per order, which keeps the sequential path about as cheap as it is now.

I use `ForEachItem` rather than a bare OpenMP loop because it carries exceptions out. `AbsDet` refuses a singular matrix by throwing, and an exception that leaves an OpenMP loop body ends the process. With blocks as items, the guard keeps the failure of the lowest block, and inside a block the orders run ascending, so the caller gets the same exception as today. The only difference after a throw is that later entries of `F` or `p` may already be filled, and a caller that has caught an error should not be reading those.

The signature of `FillResults` belongs to the class declaration, so I do not add a team argument. It decides for itself through `PermuKernel::OwnTeam`, which answers no inside a parallel region. That covers callers that test from several threads at once, and it covers the large-group path of `TestSets`, where `FillResults` already runs on a team thread.

`OwnTeam` wants a number of multiply-adds, so I need an estimate for the statistics. I count t(q(q + t) + t²) per order for the products and the determinant, plus 50 for the powers in Rao's F and 500 more when p values are wanted. These two constants are rough guesses, not measurements. They affect only whether a team is opened and never a result, so a poor guess costs some speed at the margin and nothing else.

Take 3 traits, 2 test columns and 9999 permutations, so `R` is 10000. Today one thread computes all 10000 statistics in turn. Under the new code the products count as 3 · (2 · 5 + 9) = 57 per order, which gives 607 with p values and an estimate of 6,070,000, or 1,070,000 without them. The orders form 157 blocks, the last holding orders 9984 to 9999. If `OwnTeam` accepts the estimate, threads take blocks as they come free; if it does not, the same blocks run in order on the caller. `F[0]`, `F[9999]` and everything between are the same doubles either way.

With 63 permutations `R` is 64, which is a single block. Opening a team for one item would be pure overhead, so the helper requires more than one block before it even asks `OwnTeam`. With 0 permutations there is only the observed order, and the same rule applies.

The projection has a trap of its own. `proj` in `Project` is `thread_local`, and a lambda does not capture such a variable: each thread that names it gets its own, possibly empty, vector. I therefore take `proj.data()` into a plain local pointer before the team starts, and the threads write through that. `pcols` is filled afterwards by the calling thread alone, so it needs no such care.

`TestSets` already splits its projection into passes of four columns, so I move that splitting into a small helper that both places use. Its results do not depend on the split, because each column is projected by the formula for that column alone. Nine columns become passes of 4, 4 and 1. Up to four columns are one pass and stay on the caller. For `Project` the work passed to `OwnTeam` is twice the background size times `q` times `n`, one half for the cross products and one for the subtraction.

The last loop of `TestSets` also needs attention. It hands sets to threads in runs of 4, so with `team` true and `count` of 1 to 4 there is exactly one run, and one thread does every set while the rest wait. Worse for this change, that thread is inside a parallel region, so `FillResults` would be refused a team there. I open the team over sets only when `count` exceeds 4. For fewer sets the loop runs on the caller and `FillResults` shares the orders of each set. The `record && k == count - 1` condition is untouched, so the last set still records its degrees of freedom.

I considered lowering the run length to one set instead, but that would still leave a call with one set on a single thread. I also considered allowing nested teams, which would risk more threads than cores whenever callers already run their own loop. Choosing one level, sets or orders, avoids both. Inverting the Gram matrix stays serial within a set, as it is now.

Tests should pin equality, not speed. I would compare `F` and `p` bit for bit between one thread and several, for `R` of 1, 64, 65 and some thousands, and for column counts of 4, 5 and 9 with a background present. Calls of 1, 4 and 5 sets should match the single tests exactly, with the degrees of freedom of the last set recorded. `CalcuSSM` needs the same comparison, and a singular error matrix should raise the same exception whatever the thread count.

@@ -32,6 +32,45 @@
 PermuScratch& ThreadPermu() {
     thread_local PermuScratch s;
     return s;
+}
+
+// What one thread of a team takes at a time: columns a pass over the
+// background, orders a block of statistics, sets a run.
+constexpr long PASS_COLS = 4;
+constexpr long BLOCK_ORDERS = 64;
+constexpr long RUN_SETS = 4;
+
+// What the powers of Rao's F and an F probability count as, in multiply-adds.
+// Rough: they decide only whether a team is opened, never a result.
+constexpr double POWER_WORK = 50.0;
+constexpr double PROB_WORK = 500.0;
+
+// Multiply-adds of the t x t products over q columns and a determinant, with
+// `extra` more an order, for R orders.
+inline double OrderWork(long R, long t, long q, double extra) {
+    return static_cast<double>(R) * (static_cast<double>(t * (q * (q + t) + t * t)) + extra);
+}
+
+// f(r0, r1) for blocks r0 .. r1 - 1 of the orders 0 .. R - 1: on a team of
+// its own when the work pays for one outside a parallel region, else in order
+// on the calling thread. The orders are independent: the same bits.
+template <class Body>
+void ForEachOrderBlock(double work, long R, Body&& f) {
+    const long blocks = (R + BLOCK_ORDERS - 1) / BLOCK_ORDERS;
+    ForEachItem(blocks > 1 && PermuKernel::OwnTeam(work), blocks, 1, [&](long b) {
+        const long r0 = b * BLOCK_ORDERS;
+        f(r0, std::min(R, r0 + BLOCK_ORDERS));
+    });
+}
+
+// f(c0, w) for passes of w columns from column c0 on, m columns in all.
+template <class Body>
+void ForEachColumnPass(bool team, long m, Body&& f) {
+    const long passes = (m + PASS_COLS - 1) / PASS_COLS;
+    ForEachItem(team && passes > 1, passes, 1, [&](long i) {
+        const long c0 = i * PASS_COLS;
+        f(c0, std::min(PASS_COLS, m - c0));
+    });
 }
 
 }  // namespace
@@ -93,20 +132,24 @@
     if (F) F->assign(static_cast<std::size_t>(R), 0.0);
     if (p) p->assign(static_cast<std::size_t>(R), 1.0);
     if (RaoGuard(rao)) return;
-    PermuScratch& s = ThreadPermu();
-    s.E.resize(static_cast<std::size_t>(t * t));
-    double* E = s.E.data();
-    for (long r = 0; r < R; ++r) {
-        Hypothesis(B + r * t * m, t, m, c0, q, Ainv, E);
-        for (long c = 0; c < t * t; ++c) E[c] = _SSP_Y[c] - E[c];
-        // A statistic a rounding error made negative is kept: it never
-        // raises a permutation maximum.
-        const double f = RaoF(AbsDet(E, t), _det_R, rao, t, df1);
-        if (F) (*F)[r] = f;
-        // Only a positive statistic has a p value below 1; the F
-        // distribution refuses negative ones.
-        if (p && f > 0.0) (*p)[r] = StatFunc::F_prob(rao.df1_cut, rao.df2_cut, f);
-    }
+    const double work = OrderWork(R, t, q, POWER_WORK + (p ? PROB_WORK : 0.0));
+    ForEachOrderBlock(work, R, [&](long r0, long r1) {
+        // The error matrix is the running thread's own.
+        PermuScratch& s = ThreadPermu();
+        s.E.resize(static_cast<std::size_t>(t * t));
+        double* E = s.E.data();
+        for (long r = r0; r < r1; ++r) {
+            Hypothesis(B + r * t * m, t, m, c0, q, Ainv, E);
+            for (long c = 0; c < t * t; ++c) E[c] = _SSP_Y[c] - E[c];
+            // A statistic a rounding error made negative is kept: it never
+            // raises a permutation maximum.
+            const double f = RaoF(AbsDet(E, t), _det_R, rao, t, df1);
+            if (F) (*F)[r] = f;
+            // Only a positive statistic has a p value below 1; the F
+            // distribution refuses negative ones.
+            if (p && f > 0.0) (*p)[r] = StatFunc::F_prob(rao.df1_cut, rao.df2_cut, f);
+        }
+    });
 }
 
 const double* const* Hend3_Permu_MV::Project(const double* const* cols, long q) const {
@@ -116,8 +159,13 @@
     thread_local std::vector<const double*> pcols;
     proj.resize(static_cast<std::size_t>(q * n));
     pcols.resize(static_cast<std::size_t>(q));
-    _background.Project(cols, q, proj.data());
-    for (long c = 0; c < q; ++c) pcols[c] = proj.data() + c * n;
+    // The calling thread's storage, taken here: a team's threads would each
+    // find their own behind the name.
+    double* out = proj.data();
+    const bool team = PermuKernel::OwnTeam(2.0 * static_cast<double>(_background.Size()) *
+                                           static_cast<double>(q) * static_cast<double>(n));
+    ForEachColumnPass(team, q, [&](long c0, long w) { _background.Project(cols + c0, w, out + c0 * n); });
+    for (long c = 0; c < q; ++c) pcols[c] = out + c * n;
     return pcols.data();
 }
 
@@ -204,12 +252,8 @@
             for (long c = 0; c < m; ++c) s.out[c] = s.proj.data() + c * n;
             out = s.out.data();
         }
-        constexpr long W = 4;  // columns a pass over the background
         const double* const* in = s.cols.data();
-        ForEachItem(team, (m + W - 1) / W, 1, [&](long w) {
-            const long c0 = w * W;
-            _background.Project(in + c0, std::min(W, m - c0), out + c0);
-        });
+        ForEachColumnPass(team, m, [&](long c0, long w) { _background.Project(in + c0, w, out + c0); });
         for (long c = 0; c < m; ++c) s.cols[c] = out[c];
     }
     // The cross products of every set in one pass over the orders; each is
@@ -223,7 +267,9 @@
     });
     // Each set: its inverse and rank, then its statistic of every order;
     // the last set records its degrees of freedom, as in a sequential run.
-    ForEachItem(team, count, 4, [&](long k) {
+    // Sets that make a single run stay on the calling thread, outside a
+    // parallel region, so that FillResults can share the orders of each.
+    ForEachItem(team && count > RUN_SETS, count, RUN_SETS, [&](long k) {
         const long q = static_cast<long>(sets[k].size());
         const long c = s.first[k];
         double* A = s.A.data() + s.off[k];
@@ -241,5 +287,7 @@
     std::vector<const double*> rows(static_cast<std::size_t>(t));
     for (long a = 0; a < t; ++a) rows[a] = _Y.data() + a * _n;
     PermuKernel::CrossProductsRowsParallel(rows.data(), t, *_order, cols, q, B.data());
-    for (long r = 0; r < R; ++r) Hypothesis(B.data() + r * t * q, t, q, 0, q, A.data(), SSM_all + r * t * t);
-}
+    ForEachOrderBlock(OrderWork(R, t, q, 0.0), R, [&](long r0, long r1) {
+        for (long r = r0; r < r1; ++r) Hypothesis(B.data() + r * t * q, t, q, 0, q, A.data(), SSM_all + r * t * t);
+    });
+}
